The details pane is where a photo gets its stars and colour label, yet its tests barely touch that. They look at the drawing of two stars, for a single three-star mark, and they click neither a star nor a colour swatch. A pane that ignored a later rating, or whose stars wrote the wrong mark, would still pass.

Please cover ratings from zero to five as drawn, including after the selection changes. Also cover clicks on stars, swatches and the clear-stars button for a JPEG and a NEF, and confirm that such clicks change nothing while the folder is being prepared.

The NEF test writes one mark, SessionMark{3, SessionLabel::red}, and later probes the grab at the centres of detailsStar3 and detailsStar4. The third star must be bright in red and clearly redder than blue, and the fourth must be dark. That pins one boundary for one rating, and says nothing about stars one, two and five or about any other rating.

There is a subtler weakness in that single rating. The sidecar answers of the fixture carry three stars as well, so the model probably already holds a rating of 3 for the NEF before the test writes its own. In that case the write changes nothing on screen, and the probe cannot tell a pane that follows the mark from one that reads it only when the photo is selected.

The writing side has a gap too. The test about controls and preparation begins with detailsFocus, and while the model is preparing it clicks that same control again and counts focusEnabledChanged. Stars, swatches and the clear-stars button are the controls that change a mark, and a NEF's mark ends up in its XMP sidecar, so a wrong write there costs more than a wrong highlight.

I start with the drawing. The two probes already hold the right criteria: red above 180 and more than 60 above blue for a filled star, red below 100 for an outlined one. I move those thresholds unchanged into expectStars, which takes a view, a grab and a rating and applies them to all five stars. The NEF test then calls it with 3, so its checks on the third and fourth stars stay as strict as they are, and the first, second and fifth stars come under the same rule.

I prefer pixels to a property of the star items. I know the stars only by their object names and by how they look in a grab, so a property name would be a guess about the pane's internals. The colour at the centre is also what the user sees, and it keeps working if the pane changes how it draws a star.

For the ratings I use the order 0, 5, 1, 4, 2, 3. Every step changes the number of filled stars, so none of them can pass on a frame left over from the step before. The sequence rises and falls, which matters because a star that fills correctly but never empties again would survive a test that only counts upwards. Starting at 0 also makes the first write differ from the three stars of the sidecar.

Take a pane that draws three filled stars whatever the mark says. The present probes accept it, because star three is bright and star four is dark. With the new test the first step writes a rating of 0 and expects detailsStar1 to have a red value below 100. The accent colour there is above 180, so that check fails, with the rating and the star's name in the trace.

The selection is the other input of the drawing. After the loop the mark table holds only the NEF with three stars, so selecting the JPEG must show none filled, and returning to the NEF must show three again. This catches a pane that follows changes to the table but keeps the stars of the previous photo.

Now the clicks. I start both photos at three stars and red, then click detailsStar5, detailsLabel_blue, detailsStar2 and detailsClearStars. The expected marks are five stars and red, five and blue, two and blue, and finally zero and blue. Comparing the whole SessionMark each time shows that the clicked field takes the new value and that the other field stays as it was.

Each of these clicks asks for a value that differs from the current one. Clicking the star that equals the present rating, or the swatch that is already chosen, may well toggle it off, and I have no basis for deciding that here. I leave that behaviour out of the test instead of guessing it. I also check that dsc_0003.nef, which is not selected, still has the default mark after the clicks, since a click should reach only the selected photo.

The JPEG goes first on purpose. The model's own status text says that JPEG stars and colours last only for the session, while NEF marks are saved to XMP. Starting with the NEF could leave a pending edit, and perhaps a save waiting on a fake that nobody answers, while the JPEG is being clicked. I also select the photo before building each view and take a grab before the first click, so that the layout is settled when the click positions are computed.

While the model prepares, I write three stars and red, then click star five, the blue swatch and the clear button, and expect the same mark afterwards. If the star or the swatch got through, the rating or the label would differ, and if the clear button did, the rating would be 0. The order cannot hide a leak either, because no combination of these three clicks leads back to three stars and red. The model has a gateClosed check that includes isPreparing, so it probably refuses such writes even if the pane let one through; the test pins the outcome, not which of the two refuses.

Writing a mark for one photo now happens in several tests, so I put it in the fixture as setOnlyMark. It replaces the whole table, exactly as the NEF test does today, and that is useful in itself: every other photo is then known to have no mark. The setter is plain state, so it also works while isPreparing is true, where a click is not supposed to.

I do not probe pixels after the clicks. The pointer then rests on a star or a button, and a hover effect could colour it in a way that has nothing to do with the mark. Keeping the drawn ratings in a test without any clicks and the written marks in a test that reads the model makes each failure easy to place. Both end with expectNoQmlWarnings, as their neighbours do, so a binding that breaks when the mark or the selection changes also shows up.

@@ -25,6 +25,28 @@
 QString text(const ViewWindow& view, const char* name) { return view.item(name)->property("text").toString(); }
 // Effective visibility: an item inside a hidden parent also counts as not shown.
 bool shown(const ViewWindow& view, const char* name) { return view.item(name)->isVisible(); }
+
+const char* const starNames[] = {"detailsStar1", "detailsStar2", "detailsStar3", "detailsStar4", "detailsStar5"};
+
+// Checks that the first `rating` stars are filled in the accent colour and the rest only outlined.
+// The centre of an outlined star shows the dark background.
+void expectStars(const ViewWindow& view, const QImage& grab, int rating)
+{
+    int star = 0;
+    for (const char* name : starNames) {
+        ++star;
+        SCOPED_TRACE(name);
+        QQuickItem* item = view.item(name);
+        ASSERT_NE(item, nullptr);
+        const QColor centre = ViewWindow::pixelAt(grab, item, QPointF(item->width() / 2, item->height() / 2));
+        if (star <= rating) {
+            EXPECT_GT(centre.red(), 180);
+            EXPECT_GT(centre.red(), centre.blue() + 60);
+        } else {
+            EXPECT_LT(centre.red(), 100);
+        }
+    }
+}
 
 class DetailsPaneTest : public ::testing::Test {
 protected:
@@ -56,6 +78,14 @@
         tzset();
     }
 
+    // Replaces the whole table, so every other photo is left without a mark.
+    void setOnlyMark(const PhotoID& photo, SessionMark mark)
+    {
+        PhotoTable<SessionMark> marks;
+        marks[photo] = mark;
+        model.setMarks(marks);
+    }
+
     // Declared before the model, which takes its services on construction; members are destroyed
     // in reverse, so the fakes also outlive it.
     FakeLibrary fakes;
@@ -70,9 +100,7 @@
     // A height of 1300 keeps the stars and swatches on screen for the pixel probes.
     ViewWindow view(model, "DetailsPane { anchors.fill: parent; library: testLibrary }", 300, 1300);
     model.select(nef);
-    PhotoTable<SessionMark> marks;
-    marks[nef] = SessionMark{3, SessionLabel::red};
-    model.setMarks(marks);
+    setOnlyMark(nef, SessionMark{3, SessionLabel::red});
     // The image measures 640 × 427 and the metadata says 6048 × 4024, so the two size read-outs
     // cannot be mistaken for each other.
     model.setPreview(std::make_shared<const PreviewResult>(
@@ -109,18 +137,10 @@
     EXPECT_TRUE(shown(view, "detailsXmpError"));
     EXPECT_EQ(text(view, "detailsXmpError"), "El archivo XMP es de solo lectura");
 
-    // Pixel probes: the third star is filled in the accent colour, the fourth is only outlined;
-    // the red swatch carries the check mark.
+    // Pixel probes: the first three stars are filled in the accent colour, the others are only
+    // outlined; the red swatch carries the check mark.
     const QImage grab = view.grab("details-nef");
-    QQuickItem* star3 = view.item("detailsStar3");
-    QQuickItem* star4 = view.item("detailsStar4");
-    // The mark has three stars, so the third and fourth lie on either side of the boundary. The
-    // centre of an outlined star shows the dark background.
-    const QColor filled = ViewWindow::pixelAt(grab, star3, QPointF(star3->width() / 2, star3->height() / 2));
-    const QColor outlined = ViewWindow::pixelAt(grab, star4, QPointF(star4->width() / 2, star4->height() / 2));
-    EXPECT_GT(filled.red(), 180);
-    EXPECT_GT(filled.red(), filled.blue() + 60);
-    EXPECT_LT(outlined.red(), 100);
+    expectStars(view, grab, 3);
     QQuickItem* red = view.item("detailsLabel_red");
     // Probes 3 below the top edge, because the check mark could cover the colour in the middle.
     const QColor swatchEdge = ViewWindow::pixelAt(grab, red, QPointF(red->width() / 2, 3));
@@ -155,6 +175,54 @@
     // Below the hint the column is empty background.
     const QColor below = grab.pixelColor(150, 600);
     EXPECT_LT(below.red(), 50);
+    expectNoQmlWarnings();
+}
+
+TEST_F(DetailsPaneTest, StarsFollowTheRatingAndTheSelection)
+{
+    ViewWindow view(model, "DetailsPane { anchors.fill: parent; library: testLibrary }", 300, 1300);
+    model.select(nef);
+    // The sidecar already answers three stars, so 3 comes last. The order rises and falls, because
+    // a star must empty again as well as fill.
+    for (int rating : {0, 5, 1, 4, 2, 3}) {
+        SCOPED_TRACE(rating);
+        setOnlyMark(nef, SessionMark{rating, SessionLabel::red});
+        expectStars(view, view.grab("details-stars"), rating);
+    }
+
+    // The JPEG has no mark; the NEF still has its three stars.
+    model.select(jpeg);
+    expectStars(view, view.grab("details-stars-jpeg"), 0);
+    model.select(nef);
+    expectStars(view, view.grab("details-stars-nef"), 3);
+    expectNoQmlWarnings();
+}
+
+TEST_F(DetailsPaneTest, StarsAndSwatchesWriteTheMarkOfTheSelectedPhoto)
+{
+    // The JPEG comes first: its marks last only for the session, so no XMP edit is pending yet
+    // when the NEF's turn comes.
+    for (const PhotoID& photo : {jpeg, nef}) {
+        SCOPED_TRACE(photo.string());
+        model.select(photo);
+        setOnlyMark(photo, SessionMark{3, SessionLabel::red});
+        ViewWindow view(model, "DetailsPane { anchors.fill: parent; library: testLibrary }", 300, 1300);
+        // The grab settles the layout before the click positions are taken from it.
+        view.grab("details-marks");
+
+        // Every click asks for a value other than the current one and must leave the other half of
+        // the mark alone.
+        view.click(view.item("detailsStar5"));
+        EXPECT_EQ(model.markOf(photo), (SessionMark{5, SessionLabel::red}));
+        view.click(view.item("detailsLabel_blue"));
+        EXPECT_EQ(model.markOf(photo), (SessionMark{5, SessionLabel::blue}));
+        view.click(view.item("detailsStar2"));
+        EXPECT_EQ(model.markOf(photo), (SessionMark{2, SessionLabel::blue}));
+        view.click(view.item("detailsClearStars"));
+        EXPECT_EQ(model.markOf(photo), (SessionMark{0, SessionLabel::blue}));
+        // A photo that is not selected keeps the default mark.
+        EXPECT_EQ(model.markOf(oddLabel), SessionMark());
+    }
     expectNoQmlWarnings();
 }
 
@@ -181,6 +249,13 @@
     QSignalSpy focusWrites(&model, &LibraryModel::focusEnabledChanged);
     view.click(view.item("detailsFocus"));
     EXPECT_EQ(focusWrites.count(), 0);
+    // Each of the three clicks would change this mark, and no combination of them restores it.
+    const SessionMark marked{3, SessionLabel::red};
+    setOnlyMark(nef, marked);
+    view.click(view.item("detailsStar5"));
+    view.click(view.item("detailsLabel_blue"));
+    view.click(view.item("detailsClearStars"));
+    EXPECT_EQ(model.markOf(nef), marked);
     view.grab("details-disabled");
     model.setIsPreparing(false);
     expectNoQmlWarnings();
